The private heap keeps the blocks of freed slabs for the next slabs, up to 4 MiB of them. When the system refuses a new block, the allocation fails at once even though that idle memory is still being held. A host short of memory then sees an operation fail that the engine could have completed.

Kept slab blocks should go back to the system when it refuses a request, only as many as are needed, and the request should fail only if it is still refused once none is left. The heap's reported live bytes may drop as a result.

The cache of slab blocks exists for speed: a host that loads bank after bank reuses memory that is already mapped and faulted in. It is bounded by kSlabCacheSlots, which is 16, and by kSlabCacheBytes, which is 4 MiB. The blocks in it stay in the live list but are not counted as live blocks, so nobody is using them. They should therefore be the first thing the heap gives up when memory runs short, and at present nothing does that.

The cause is in liveAlloc. It calls os::heapAlloc once with kHeaderBytes + size and returns null as soon as the result is null, without looking at g_slabCache. A cached block can serve a new slab through slabFromCache, but an ordinary block never draws on the cache. memAlloc passes straight through to heapAlloc, so a small record or string copy can be refused while megabytes sit idle in the same heap.

I want the remedy inside liveAlloc, because ordinary blocks and slabs probably both get their system memory there, and one place then covers both. Handling it in heapAlloc and heapSlabCreate separately would duplicate the retry. Shrinking kSlabCacheBytes would only reduce the waste, and it would cost the reuse the cache is there for even when memory is plentiful. With a loop after the first refusal, a request that the system grants at once makes the same single call to os::heapAlloc as today.

The loop gives back one cached block and asks again, until the system supplies the request or the cache is empty. I choose the largest block first, since it is the most likely to make room and so keeps the number of retries low. Emptying the whole cache after the first refusal would be simpler, but it would throw away warm blocks that the request did not need. A small helper, slabCacheShed, picks the block, hands it to liveFree and reports whether there was anything to give back.

Suppose the cache holds two blocks whose bytes fields are 3 MiB and 512 KiB, and the system refuses an ordinary block of 1 MiB. Today liveAlloc returns null with 3.5 MiB still cached. With the loop, the 3 MiB block goes back first and the request is repeated. If the system now grants it, the caller gets its block, and the 512 KiB block stays cached with g_slabCacheBytes at 524288. If the system still refuses, the second block goes back too and the request is made a third time. With an empty cache, slabCacheShed returns false immediately, so the result is null after one system call, exactly as now.

Taking a block out of the cache means moving the last entry into its slot and lowering both g_slabCacheCount and g_slabCacheBytes. slabFromCache already does this, and a second copy could drift away from it, so I move those lines into slabCacheRemove and use it from both sides. The order matters when shedding: slab->bytes has to be read before liveFree releases the memory, and slabCacheRemove does that read before it returns. liveFree also changes the live list, but the shedding is finished before liveAlloc sets up the new block's links, so the new block cannot be linked to one that has just been freed.

One cost remains. A request that the system could never satisfy, such as half the address space, gives up the whole cache in vain. With 16 cached blocks that means at most 17 calls to os::heapAlloc before null comes back. Only later reuse suffers, and the heap has no reliable way to know in advance that a request is hopeless, so I accept that. heapLiveBytes includes freed slabs kept for reuse, so it can be lower after a refused request than before it. The count of live blocks should not move, because cached blocks are not part of it.

A test should first close a slab with no held pieces so that its block is cached, then request SIZE_MAX / 2 bytes. That passes the overflow check in liveAlloc but is more than the system can supply. The test should see null, a lower heapLiveBytes and an unchanged heapLiveBlocks, and a slab created afterwards should still work. heapFailAt is probably no help here, because it most likely fails the call before liveAlloc is reached. Proving that a retry succeeds needs a system side that refuses on demand. The cache comment also has to say when the blocks go back.

@@ -42,6 +42,8 @@
 // Blocks of freed slabs, kept (still in the live list, not counted as live blocks) for the
 // next slabs: a host loading bank after bank then reuses memory the system has already mapped
 // and faulted in, rather than asking for it anew each time. A few, of bounded total size.
+// They are held for speed only: when the system refuses a block, they go back to it, the
+// largest first, until it supplies the block or none is left.
 constexpr int kSlabCacheSlots = 16;
 constexpr std::size_t kSlabCacheBytes = std::size_t{4} << 20;
 HeapSlabHead *g_slabCache[kSlabCacheSlots];
@@ -99,11 +101,18 @@
   return true;
 }
 
-// One block of `size` bytes linked into the live list; not counted as a live block.
+bool slabCacheShed();
+
+// One block of `size` bytes linked into the live list; not counted as a live block. Cached slab
+// blocks are given up for it, one at a time, while the system refuses it.
 void *liveAlloc(std::size_t size) {
   if (!g_created || size > SIZE_MAX - kHeaderBytes) return nullptr;
-  auto *system = static_cast<unsigned char *>(os::heapAlloc(kHeaderBytes + size));
-  if (system == nullptr) return nullptr;
+  const std::size_t systemBytes = kHeaderBytes + size;
+  void *supplied = os::heapAlloc(systemBytes);
+  while (supplied == nullptr && slabCacheShed()) supplied = os::heapAlloc(systemBytes);
+  if (supplied == nullptr) return nullptr;
+  // The live list is read only from here on: shedding may have changed it.
+  auto *system = static_cast<unsigned char *>(supplied);
   unsigned char *block = system + kHeaderBytes;
   Links *links = reinterpret_cast<Links *>(block) - 1;
   links->prev = nullptr;
@@ -128,6 +137,25 @@
   os::heapFree(system);
 }
 
+// Takes the block in slot `index` out of the cache; it stays in the live list.
+HeapSlabHead *slabCacheRemove(int index) {
+  HeapSlabHead *slab = g_slabCache[index];
+  g_slabCache[index] = g_slabCache[--g_slabCacheCount];
+  g_slabCacheBytes -= slab->bytes;
+  return slab;
+}
+
+// Returns the largest cached block to the system; false when the cache is empty.
+bool slabCacheShed() {
+  if (g_slabCacheCount == 0) return false;
+  int largest = 0;
+  for (int i = 1; i < g_slabCacheCount; ++i) {
+    if (g_slabCache[i]->bytes > g_slabCache[largest]->bytes) largest = i;
+  }
+  liveFree(slabCacheRemove(largest));
+  return true;
+}
+
 // The slab whose pieces carry `tag`: the tag's bytes are those of the slab's address plus one.
 HeapSlabHead *slabOfTag(PieceTag tag) {
   static_assert(sizeof(PieceTag) == sizeof(unsigned char *));
@@ -165,10 +193,7 @@
     if (best < 0 || have < g_slabCache[best]->bytes) best = i;
   }
   if (best < 0) return nullptr;
-  HeapSlabHead *slab = g_slabCache[best];
-  g_slabCache[best] = g_slabCache[--g_slabCacheCount];
-  g_slabCacheBytes -= slab->bytes;
-  return slab;
+  return slabCacheRemove(best);
 }
 
 void *heapAlloc(std::size_t size) {
